Releasing a single pod does not always make it stay away. If the pod is already leaving and has been called again in the meantime, `ReleasePod` returns true, yet the pod leaves and then rejoins as if nobody had released it. `DismissPods` cancels such a return, and a release should do the same for its one pod. The rules for when a pod comes and goes are also scattered over several functions as combinations of a flag and two times. Please bring them together so that each situation of a pod is explicit. All other reports should keep their times and order.

A pod's situation is held in three fields today: `Joined`, `JoinNs` and `LeaveNs`, with `noPodNs` meaning that a time is not set. What a pod is doing has to be worked out from the combination. A pod with `Joined` set and both times open is present, the same pod with a `LeaveNs` is on its way out, and one with both times set is on its way out and will come back afterwards. No line says this directly, so every function that touches a pod has to get the combination right by itself.

That is where `ReleasePod` goes wrong. It finds the joined pod and calls `Release`, which acts only if `pod.Joined && pod.LeaveNs == noPodNs`. A pod that is already leaving fails the second condition, which is right as far as the leave time goes, because a second release should not postpone the departure. But `Release` does not look at `JoinNs` at all, so a return that `CallPods` has scheduled in the meantime survives the release.

`DismissPods` does not have this problem, because its loop sets `pod.JoinNs = noPodNs` before it calls `Release`. The header describes `ReleasePod` as the same operation for one pod, and the dismissal is described as "all pods are to go, and none comes any more". So the two are meant to agree, and the difference looks like an oversight rather than a decision. The radio operation that removes a device from the network passes the result of `ReleasePod` straight back, so the host is told that the removal succeeded.

Take a pod with `Joins` 0.2 and `Leaves` 0.1 that is present. `ReleasePod` at 1.0 s sets `LeaveNs` to 1.1 s. `CallPods` at 1.05 s sees that the pod is leaving and sets `JoinNs` to 1.1 s plus 0.2 s, which is 1.3 s. A second `ReleasePod` at 1.08 s finds the pod still joined, changes nothing and returns true. The host then gets a leave report due at 1.1 s and a join report due at 1.3 s, although its last request was for the pod to go.

The smallest repair would be one more assignment in `ReleasePod`, or moving `pod.JoinNs = noPodNs` into `Release`. Either would cure this case. It would leave the cause in place, though: the meaning of the three fields would still be spread over `ReportNext`, `Release`, `CallPods` and `DismissPods`, and the type would still allow combinations that mean nothing, such as a pod that is absent but has a leave time.

I prefer to name the situations. There are five: away, coming, here, leaving, and returning, which is leaving with a return to follow. An enum `PodPhase` holds them, and `PodState` keeps one phase and one time, `DueNs`. One time is enough because a pod has only one next event. In the returning case the join follows from the leave time and `Joins`, so it can be computed when the leave is reported.

Three functions then carry all the transitions. `Call` turns away into coming and leaving into returning. `Dismiss` turns coming into away, here into leaving, and returning back into leaving. `Advance` records that the due event has happened. Each of them switches over every phase and has no default label, so the phases in which nothing happens are written out too, and a compiler that checks enum switches can point out a phase that is forgotten later.

For the example, the second `ReleasePod` at 1.08 s now finds the phase `Returning`. `Dismiss` puts it back to `Leaving` and keeps `DueNs` at 1.1 s. The leave report is due at 1.1 s as before, `Advance` then makes the pod `Away` with `DueNs` at `noPodNs`, and no join follows. If the host does not release the pod a second time, `Advance` takes it from `Returning` to `Coming` with `After(pod.DueNs, pod.Source.Joins)`. That gives 1.3 s, the same time that `CallPods` computes in advance today.

I have to check that `CallPods` and `DismissPods` keep their results. The present condition in `CallPods` is that the pod is not joined or is leaving, and that no join time is set. Those are exactly the phases away and leaving, the two on which `Call` acts. `DismissPods` clears the join time and gives a joined pod a leave time if it has none. `Dismiss` does the same: a coming pod stays away, a present one gets its leave time from the current clock, and one that is already leaving keeps the time it has.

`ReportNext` decides today by `pod.JoinNs < pod.LeaveNs` whether the event is a join, and a tie counts as a leave. A tie arises when `Joins` is 0 and the pod is returning, since both times are then equal. With phases the question does not come up: a returning pod always leaves first, and the join becomes due at the same time right afterwards. The value passed on as `joined` is read after `Advance`, through `HasJoined`, so it is true after coming and false after leaving or returning.

The next due time over all pods is still the minimum that `std::ranges::min_element` finds, only now through the member `DueNs` instead of a function of that name. It returns the first of several equal elements, so pods that are due at the same moment keep their order. For a returning pod the minimum of the two old times is the leave time, provided that `Joins` is not negative. The scenario describes it as a delay, so that is probably already ensured when the file is read.

`JoinedPod` needs the same notion of having joined as before. `Joined` becomes true when the join is taken up for reporting and false when the leave is, so a pod that is leaving still counts as joined. `HasJoined` therefore accepts here, leaving and returning. This matters for the return value of `ReleasePod`: it stays true for a pod on its way out, and false for one that is still coming. Such a pod is not touched by the release, as today, which suits the rule of the port that false means that nothing was done.

Locking does not change. The new functions run where the old assignments ran, under the lock of the network, and each of the three callers on the host's side still calls `NoteNext` afterwards. `ReportNext` also calls it after `Advance`, before it unlocks, so the published next time already includes the return of a pod whose leave is just being reported. In `CallPods`, `DismissPods` and `ReleasePod`, `NowNs()` is still read only when a pod really gets a new time counted from now.

A test should pin down the sequence release, call, release on a virtual clock: one leave report, no join report, and `NextPodNs()` equal to `noPodNs` afterwards. Next to it belongs the sequence without the second release, where the join is due `Joins` after the leave, because that is the case a careless correction would break. A third case could release a pod twice without a call and check that the departure is not postponed. With `Joins` at 0, the leave has to be reported before the join.

@@ -20,11 +20,19 @@
 
 namespace {
 
+/// What a pod does. Its next report ends the phases Coming, Leaving and Returning.
+enum class PodPhase {
+    Away,
+    Coming,
+    Here,
+    Leaving,   ///< Still joined; stays away afterwards.
+    Returning, ///< Still joined; leaves first and comes back then.
+};
+
 struct PodState {
     Pod Source;
-    bool Joined = false;
-    int64_t JoinNs = noPodNs;  ///< When it comes.
-    int64_t LeaveNs = noPodNs; ///< When it goes.
+    PodPhase Phase = PodPhase::Away;
+    int64_t DueNs = noPodNs; ///< When it comes or goes next; noPodNs if it is Away or Here.
 };
 
 /// The host's thread changes the network, that of the pods reports what is due.
@@ -61,25 +69,83 @@
     return ns + std::llround(seconds * 1e9);
 }
 
-int64_t DueNs(const PodState& pod) {
-    return std::min(pod.JoinNs, pod.LeaveNs);
+/// A pod that leaves has joined until its leaving is reported.
+bool HasJoined(const PodState& pod) {
+    return pod.Phase == PodPhase::Here || pod.Phase == PodPhase::Leaving ||
+           pod.Phase == PodPhase::Returning;
+}
+
+void Enter(PodState& pod, PodPhase phase, int64_t dueNs) {
+    pod.Phase = phase;
+    pod.DueNs = dueNs;
+}
+
+/// The pod is to come. Under the lock.
+void Call(PodState& pod) {
+    switch (pod.Phase) {
+    case PodPhase::Away:
+        Enter(pod, PodPhase::Coming, After(NowNs(), pod.Source.Joins));
+        break;
+    case PodPhase::Leaving:
+        Enter(pod, PodPhase::Returning, pod.DueNs);
+        break;
+    case PodPhase::Coming:
+    case PodPhase::Here:
+    case PodPhase::Returning:
+        break;
+    }
+}
+
+/// The pod is to go, and doesn't come any more. Under the lock.
+void Dismiss(PodState& pod) {
+    switch (pod.Phase) {
+    case PodPhase::Coming:
+        Enter(pod, PodPhase::Away, noPodNs);
+        break;
+    case PodPhase::Here:
+        Enter(pod, PodPhase::Leaving, After(NowNs(), pod.Source.Leaves));
+        break;
+    case PodPhase::Returning:
+        Enter(pod, PodPhase::Leaving, pod.DueNs);
+        break;
+    case PodPhase::Away:
+    case PodPhase::Leaving:
+        break;
+    }
+}
+
+/// What the pod was due to do has happened. Under the lock.
+void Advance(PodState& pod) {
+    switch (pod.Phase) {
+    case PodPhase::Coming:
+        Enter(pod, PodPhase::Here, noPodNs);
+        break;
+    case PodPhase::Leaving:
+        Enter(pod, PodPhase::Away, noPodNs);
+        break;
+    case PodPhase::Returning:
+        Enter(pod, PodPhase::Coming, After(pod.DueNs, pod.Source.Joins));
+        break;
+    case PodPhase::Away:
+    case PodPhase::Here:
+        break;
+    }
 }
 
 /// To be called after each change, under the lock.
 void NoteNext(RadioNetwork& network) {
-    const auto next = std::ranges::min_element(network.Pods, {}, DueNs);
-    nextPodNs = next == network.Pods.end() ? noPodNs : DueNs(*next);
+    const auto next = std::ranges::min_element(network.Pods, {}, &PodState::DueNs);
+    nextPodNs = next == network.Pods.end() ? noPodNs : next->DueNs;
     network.Changed.notify_all();
 }
 
 /// Reports the pod that is due first. Called, and returns, under the lock.
 void ReportNext(RadioNetwork& network, std::unique_lock<std::mutex>& lock) {
-    PodState& pod = *std::ranges::min_element(network.Pods, {}, DueNs);
-    pod.Joined = pod.JoinNs < pod.LeaveNs;
-    (pod.Joined ? pod.JoinNs : pod.LeaveNs) = noPodNs;
+    PodState& pod = *std::ranges::min_element(network.Pods, {}, &PodState::DueNs);
+    Advance(pod);
     const tRadioCallback callback = network.Callback;
     const uint8_t id = pod.Source.Id;
-    const bool joined = pod.Joined;
+    const bool joined = HasJoined(pod);
     network.Reporting = true;
     NoteNext(network);
     lock.unlock();
@@ -126,17 +192,10 @@
     return network;
 }
 
-/// Under the lock.
-void Release(PodState& pod) {
-    if (pod.Joined && pod.LeaveNs == noPodNs) {
-        pod.LeaveNs = After(NowNs(), pod.Source.Leaves);
-    }
-}
-
 /// A pod that has joined; null if there is none. Under the lock.
 PodState* JoinedPod(RadioNetwork& network, int32_t id) {
     const auto pod = std::ranges::find_if(
-        network.Pods, [&](const PodState& one) { return one.Source.Id == id && one.Joined; });
+        network.Pods, [&](const PodState& one) { return one.Source.Id == id && HasJoined(one); });
     return pod != network.Pods.end() ? &*pod : nullptr;
 }
 
@@ -195,10 +254,7 @@
     }
     const std::scoped_lock lock(network->Lock);
     for (PodState& pod : network->Pods) {
-        const bool leaves = pod.LeaveNs != noPodNs;
-        if ((!pod.Joined || leaves) && pod.JoinNs == noPodNs) {
-            pod.JoinNs = After(leaves ? pod.LeaveNs : NowNs(), pod.Source.Joins);
-        }
+        Call(pod);
     }
     NoteNext(*network);
     return true;
@@ -211,8 +267,7 @@
     }
     const std::scoped_lock lock(network->Lock);
     for (PodState& pod : network->Pods) {
-        pod.JoinNs = noPodNs;
-        Release(pod);
+        Dismiss(pod);
     }
     NoteNext(*network);
     return true;
@@ -226,7 +281,7 @@
     const std::scoped_lock lock(network->Lock);
     PodState* pod = JoinedPod(*network, id);
     if (pod != nullptr) {
-        Release(*pod);
+        Dismiss(*pod);
         NoteNext(*network);
     }
     return pod != nullptr;
